The reset of the maps folder's static state is one long function covering seven classes, divided only by a comment holding a class name. Anyone who adds a static field has to hunt through the whole run of assignments to find where it belongs or whether it is already there, and a missed field lets one test's value leak into the next. Please break the reset up by class, with the larger classes divided into their plain values and what their scene holds, and say what each part covers. `resetMapsState()` must keep its name and leave the same starting values.

`resetMapsState` puts the static fields of the map loader, the voyage maps and the screens around them back to fixed starting values. It does so in a single body of plain assignments. The only structure is a one-line comment such as `// MapGotoShrine` or `// MapBackGround` where the next class begins. The assignments themselves are right as far as I can tell, so this is about how the function is organised and not about a wrong value.

The organisation matters because of the rule in the leading comment: a static field added to one of these classes needs its own line here, or a test's last value carries over into the next one. Nothing enforces that rule. It depends on a person comparing a class header with this list, and the present layout makes that comparison harder than it should be.

The cause is that the class boundaries are easy to miss. `LoadMap::trainingGoal = 0;` is followed by a bare `// MapGotoShrine`, and `MapGotoSky::summitImages = {};` by a bare `// MapBackGround`. There are no blank lines and no word on what a section covers. Explanatory comments about single fields look the same as the section markers, so the eye cannot tell a new class from a remark.

I want one function per class, kept in an anonymous namespace, with `resetMapsState` reduced to a list of calls. The function's name then says which class it serves, and a comment above it says which part of the state it resets. For the maps folder `ResetState.h` declares only `resetMapsState()`, and the fixtures know that name, so the new functions stay private to this source file and no header has to change.

Four classes hold enough state that one function each would still be long: `LoadMap`, `MapGotoShrine`, `MapOff_Vormask` and `MapGotoSky`. Each gets two functions, one ending in `Values` and one in `Contents`. The seams already exist in the order of the assignments. `LoadMap::shakeCountdown` is followed by `itemLayers`, `MapOff_Vormask::stoneCooldown` by `climbImages`, and `MapGotoSky::cloudRate` by `sideWalls`. In each case a run of numbers and flags gives way to lists or pictures.

The split is by position and not strictly by type. `skyColumn` is an aggregate, yet it stays with the sky voyage's values, because it sits next to `sceneWidth` and `sceneHeight` and describes the scene's geometry. The training text and bar stay with `LoadMap`'s contents for the same reason. Moving fields to satisfy a stricter type rule would break the match with the headers, and that match is worth more.

The headers declare these fields in the same order as the assignments. I want to state that in the leading comment, because it turns the check for a missing field into reading two lists side by side. The order still has no effect on the result, since each line assigns its own field and reads at most a named constant such as `MapGotoShrine::kAxeDelay`. The comment therefore has to keep both facts apart: the order helps the reader, and it does not matter to the outcome.

I considered a variadic helper that assigns `{}` to many fields at once, since lines like `MapGotoSky::platforms = {};` repeat the same form. It would shorten the lists, but it would gather the empty fields away from the numbered ones and make the one-line-per-field rule harder to follow. I also considered taking a snapshot of the fields on the first call. That would trust that nothing had touched them before that call, which a test process cannot promise, whereas fixed values hold whatever ran earlier.

Blank lines and longer section comments would be the smallest remedy. They would help the eye, but they would leave a single body that keeps growing with each class, and a reader would still have to scroll to learn where a section ends. A function gives each section a definite end and a name that an editor's outline can show.

The split brings one new way to go wrong: a function can be written and then not called. In the anonymous namespace such a function has internal linkage, and compilers commonly warn when an internal function is unused, although whether this build enables that warning still has to be checked. The comment above `resetMapsState` also says that a new function needs its call there, and the list of eleven calls is short enough to read at a glance.

Take a test that leaves `MapBackGround::flashCounter` at 3 and `LoadMap::shakeCountdown` at 50. Under the present lines `resetMapsState()` sets them to 10 and 0. Under the new lines `resetMapBackGround` sets the first to 10 and `resetLoadMapValues` sets the second to 0, and both run from the same call. Likewise, an `OfflinePrompt::padPressedKey` left at 5 goes back to -1 in both versions, now through `resetOfflinePrompt`.

The calls follow the order in which the assignments run today: `LoadMap` first, `OfflinePrompt` last, and each `Values` function before its `Contents` function. The functions assign separate fields, so another order should end with the same values. I keep it anyway, because clearing lists and shared pictures can run destructors, and there is no reason to alter when that happens.

The leading comment needs mending along with the structure. It speaks of a line needed "here", which would be vague once there are eleven functions, so it should point to the function of the class concerned. The statement of what the whole reset is for belongs directly above `resetMapsState`, while the rules about plain assignment and `= {}` belong above the private functions that follow them.

No new test is strictly needed, since the outcome of the public call is meant to stay as it is. If one is written, it should dirty one field from each of the eleven groups, call `resetMapsState()` and compare with the starting values. Fields that do not start at zero or empty are the best picks where a group has one: `LoadMap::tileset` at -1, `MapBackGround::flashCounter` at 10 and `OfflinePrompt::padPressedKey` at -1. Such a test would catch a forgotten call, which is the main risk of this structure.

@@ -9,13 +9,19 @@
 #include "maps/MapOff_Vormask.h"
 #include "maps/OfflinePrompt.h"
 
-// Puts the static fields of the map loader, the voyage maps and the screens around them back to
-// fixed starting values by plain assignment. No member function is called and no field is read
-// except the named limits and delays, so the order of the lines does not matter. An `= {}`
-// replaces a field with a freshly made empty value, whatever its type. A static field added to one
-// of these classes needs its own line here, or a test's last value carries over into the next one.
-void resetMapsState() {
-    // LoadMap
+namespace {
+
+// Each function below puts the static fields of one class, or of one part of a larger class, back
+// to fixed starting values by plain assignment. The fields stand in the order in which the class
+// declares them, so that a missing one shows when the two lists are read side by side. No member
+// function is called and no field is read except the named limits and delays, so that order does
+// not matter to the result. An `= {}` replaces a field with a freshly made empty value, whatever
+// its type. A static field added to one of these classes needs its own line in the function of
+// that class, or a test's last value carries over into the next one.
+
+// The loaded map's tileset and kind, the state of the map change, the background's type, the zone
+// and the shaking of the view.
+void resetLoadMapValues() {
     LoadMap::tileset = -1;
     LoadMap::isMapSky = false;
     LoadMap::mapType = 0;
@@ -32,6 +38,11 @@
     LoadMap::zonePlayerCount = 0;
     LoadMap::darkWeatherShown = false;
     LoadMap::shakeCountdown = 0;
+}
+
+// What the map holds: its placed and pending items, its gates and name lines, the outstanding
+// template requests, and the text and bar of a training map.
+void resetLoadMapContents() {
     LoadMap::itemLayers = {};
     LoadMap::pendingItems = {};
     LoadMap::gateList = {};
@@ -41,7 +52,11 @@
     LoadMap::trainingText = {};
     LoadMap::trainingProgress = 0;
     LoadMap::trainingGoal = 0;
-    // MapGotoShrine
+}
+
+// The axe voyage: the size and place of its strip of sea tiles, its animated tiles, and how far
+// the ship and the axes have come.
+void resetMapGotoShrineValues() {
     MapGotoShrine::stripColumns = MapGotoShrine::stripColumnsMax;
     // Columns and rows both start from the class's own maximum, not from a number repeated here,
     // so a changed limit carries through to the reset.
@@ -64,12 +79,20 @@
     MapGotoShrine::finalAxeSent = false;
     // Takes the class constant, so the first wait follows any change of kAxeDelay.
     MapGotoShrine::axeDelay = MapGotoShrine::kAxeDelay;
+}
+
+// What the axe voyage's scene holds: the swinging axes, the pictures and the layout of the strip.
+void resetMapGotoShrineContents() {
     MapGotoShrine::axes = {};
     MapGotoShrine::axeImage = {};
     MapGotoShrine::tilesetImage = {};
     MapGotoShrine::animatedImage = {};
     MapGotoShrine::stripLayout = {};
-    // MapOff_Vormask
+}
+
+// The climb: its scroll, the prompt's times, the ship's lane, and the counters and the flag of the
+// run.
+void resetMapOff_VormaskValues() {
     MapOff_Vormask::scrollX = 0;
     MapOff_Vormask::scrollY = 0;
     MapOff_Vormask::promptLimit = 0;
@@ -85,13 +108,21 @@
     MapOff_Vormask::finishMode = false;
     MapOff_Vormask::promptY = 0;
     MapOff_Vormask::stoneCooldown = 0;
+}
+
+// What the climb's scene holds: the pictures, the edge and sea tiles, the stones and the splashes.
+void resetMapOff_VormaskContents() {
     MapOff_Vormask::climbImages = {};
     MapOff_Vormask::edgeTiles = {};
     MapOff_Vormask::seaTiles = {};
     MapOff_Vormask::stones = {};
     MapOff_Vormask::failSplashes = {};
     MapOff_Vormask::edgeSplashes = {};
-    // MapGotoSky
+}
+
+// The sky voyage: the size of its scene, the bright column, the route of waypoints, and the flags
+// and counters of the flight.
+void resetMapGotoSkyValues() {
     MapGotoSky::sceneWidth = 0;
     MapGotoSky::sceneHeight = 0;
     MapGotoSky::skyColumn = {};
@@ -103,6 +134,11 @@
     MapGotoSky::cameraFrozen = false;
     MapGotoSky::skyTicks = 0;
     MapGotoSky::cloudRate = 0;
+}
+
+// What the sky voyage's scene holds: the points drawn around the ship, then the strips and
+// pictures they are drawn with.
+void resetMapGotoSkyContents() {
     MapGotoSky::sideWalls = {};
     MapGotoSky::platforms = {};
     MapGotoSky::sparks = {};
@@ -120,15 +156,42 @@
     MapGotoSky::sea2Strip = {};
     MapGotoSky::cloudImages = {};
     MapGotoSky::summitImages = {};
-    // MapBackGround
+}
+
+// The flash counter and the strips that all map backgrounds share.
+void resetMapBackGround() {
     MapBackGround::flashCounter = 10;
     MapBackGround::bigWindmill = {};
     MapBackGround::smallWindmill = {};
     MapBackGround::waterStrip = {};
-    // LoadMapScreen
+}
+
+// The loading screen's settling and its count of showings.
+void resetLoadMapScreen() {
     LoadMapScreen::settleFlag = false;
     LoadMapScreen::showCounter = 0;
-    // OfflinePrompt
+}
+
+// The arrow pressed on the touch pad of the offline maps.
+void resetOfflinePrompt() {
     OfflinePrompt::padPressedKey = -1;
     OfflinePrompt::padPressTicks = 0;
 }
+
+}  // namespace
+
+// Puts the static fields of the map loader, the voyage maps and the screens around them back to
+// their starting values. A function added above needs its call here.
+void resetMapsState() {
+    resetLoadMapValues();
+    resetLoadMapContents();
+    resetMapGotoShrineValues();
+    resetMapGotoShrineContents();
+    resetMapOff_VormaskValues();
+    resetMapOff_VormaskContents();
+    resetMapGotoSkyValues();
+    resetMapGotoSkyContents();
+    resetMapBackGround();
+    resetLoadMapScreen();
+    resetOfflinePrompt();
+}
